When the machine refuses root a mount namespace, as many containers do, this test fails instead of being skipped. The existing skip for an unshare complaint sits behind the exit-status assertion, and a refusing unshare exits non-zero, so the assertion fires first. A machine that cannot host the test then looks like a broken program. A refusal by unshare itself should skip the test and show what unshare said. A run that fails for another reason must still fail, even if its output mentions unshare. The distinction should have its own coverage that needs neither root nor unshare.

The test already treats an unsuitable machine as a reason to skip: it skips when it is not root, when a helper is not installed, and when the script's output starts with "SKIP: ". It also looks for "unshare: " in the output and skips on that. The trouble is the order. That last check stands after an assertion that the command exited with 0, so it is only reached by a run that succeeded.

A refused namespace is the case where the command does not succeed. Being root by user id is not the same as being allowed to create a mount namespace, and a container commonly gives the first without the second. In that situation unshare prints its complaint and exits non-zero without ever starting the script. Take the output "unshare: unshare failed: Operation not permitted" with exit status 1. It does not start with "SKIP: ", so the first check passes it by. `WEXITSTATUS(status) == 0` is then false, the assertion fails, and the skip below it is never considered.

The obvious repair is to move the `find` above the assertion, but that would loosen the test. `find` matches anywhere, so a script that broke halfway and happened to have "unshare: " somewhere in its output would be skipped instead of failing. I want the refusal recognised without giving real failures a way out, so the question has to be asked separately from the run that is under test.

I therefore ask unshare first, with the same `-m` flag and the same `sh`, but with an empty script. Whatever goes wrong there cannot come from the program or from the test's own script. The probe belongs right after the loop that checks for the installed helpers, because it makes sense only once unshare is known to be on the PATH. Its new namespace ends with the shell, so the probe leaves nothing behind for the real run.

The answer needs a strict reading as well. I count it as a refusal only if the command did not succeed and what it wrote starts with "unshare: ". The anchor at position 0 works because unshare complains before anything else gets a chance to write. If `popen` fails, `Output` returns an empty string and leaves the status at -1, which does not qualify as a refusal. The test then goes on to the real run and fails there if the trouble persists, as it does now. That also means the comment on `Output` has to speak of each caller, since the test is no longer the only one that must start the status at -1.

With the refusing container from above, the probe gives a non-zero status and text that begins with "unshare: ", so `Refused` returns true and the test is skipped with that text as its message. With a script that prints "broken", then an unshare complaint, and exits 1, the probe has already succeeded because the namespace is available. The real run then reaches the assertion with status 1 and fails, as it does today.

The probe and the assertion both need to know whether a command exited normally with 0, so I put that condition into a small helper, `Succeeded`, and let both use it. The meaning of the assertion does not change: -1 is not a normal exit under `WIFEXITED`, so it still counts as a failure. I leave the later check for "unshare: " after a zero exit where it is. It covers a different case, and whether the script can produce that case still has to be checked in the script. Its comment should say that the plain refusal is dealt with earlier, so that nobody takes it for the place where refusals are handled.

The decision itself deserves a test, because on a machine that grants the namespace the skip never happens and a mistake in it would go unnoticed. Shell commands that echo a made-up complaint are enough, and they run without root and without unshare. The cases to pin down are a complaint with exit status 1, which is a refusal, and four that are not: the same complaint with exit status 0, a complaint that comes after other output, a silent failure, and the empty text with status -1 that a failed `popen` leaves behind.

One cost is an extra short process on machines that reach the probe, which is negligible next to the real run. Another limit is that the probe depends on unshare starting its messages with its own name, which is the usual convention for such tools and which the existing check already relies on. If some unshare words its refusal differently, the test fails as it does now, so the error stays on the strict side.

@@ -18,7 +18,7 @@
 
 // Runs the command through the shell and collects everything it writes. The caller's command
 // redirects stderr into the pipe. If popen fails, the empty string is returned and status is left
-// as the caller set it, which is why the test starts it at -1.
+// as the caller set it, which is why each caller starts it at -1.
 std::string Output(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -28,6 +28,19 @@
         out.append(buffer, got);
     status = ::pclose(pipe);
     return out;
+}
+
+// Whether the command ended by itself with exit status 0. The -1 that is left when popen or pclose
+// fails is not a normal exit and so counts as a failure.
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether unshare itself declined to make the namespace, judged by what the command wrote and how
+// it ended. unshare complains before it starts anything, so its complaint has to come first; one
+// further down belongs to a run that failed for some other reason.
+bool Refused(const std::string& said, int status) {
+    return !Succeeded(status) && said.rfind("unshare: ", 0) == 0;
 }
 
 // Asks the shell with "command -v", dropping all output, whether the program is on the PATH.
@@ -42,6 +55,12 @@
     // Each missing helper skips the test instead of failing it.
     for (const char* program : {"unshare", "faketime", "iconv"})
         if (!Found(program)) GTEST_SKIP() << program << " is not installed";
+    // Root in a container may still be denied a mount namespace. An empty script asks for one
+    // first, so that a refusal cannot be confused with a failure of the real run.
+    int probeStatus = -1;
+    const std::string probe = Output("unshare -m sh -c : 2>&1", probeStatus);
+    if (Refused(probe, probeStatus)) GTEST_SKIP() << probe;
+
     const std::string script = std::string(KW_SOURCE_DIR) + "/tests/program/shared_tmp_run.sh";
     int status = -1;
     // The script runs under "unshare -m", so any mount it makes over /tmp lives only in the new
@@ -51,9 +70,10 @@
     // The script can decline by starting its output with "SKIP: ". rfind with position 0 only
     // matches at the very start.
     if (out.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << out;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    // This check comes after the exit-status check. A zero exit with an unshare complaint in the
-    // output still counts as a skip.
+    ASSERT_TRUE(Succeeded(status)) << out;
+    // A refused namespace was already skipped before the run. This check comes after the
+    // exit-status check: a zero exit with an unshare complaint in the output still counts as a
+    // skip.
     if (out.find("unshare: ") != std::string::npos) GTEST_SKIP() << out;
 
     // Only the user's own old file must be gone. The other user's file, a build object and a
@@ -80,5 +100,25 @@
     EXPECT_THAT(out.substr(errorLog), HasSubstr("Info: DeleteFiles - " + told));
 }
 
+// What decides between a skip and a failure, on commands that need neither root nor unshare.
+TEST(SharedTempRun, OnlyARefusalByUnshareItselfCountsAsRefused) {
+    const struct {
+        const char* command;
+        bool refused;
+    } cases[] = {
+        {"echo 'unshare: unshare failed'; exit 1", true},
+        {"echo 'unshare: unshare failed'", false},
+        {"echo 'broken'; echo 'unshare: unshare failed'; exit 1", false},
+        {"exit 1", false},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string said = Output(c.command, status);
+        EXPECT_EQ(Refused(said, status), c.refused) << c.command;
+    }
+    // What Output leaves behind when popen fails.
+    EXPECT_FALSE(Refused("", -1));
+}
+
 }  // namespace
 }  // namespace kw::test
